The XdgDesktopApplications tests feed only plain desktop entries to the installed-application code, and the application settings folders check gets the competing id by hand. Nothing here shows that a Hidden entry of the user takes away the system's application, that a NoDisplay entry or a one-word id stays listed with its mark, or which ids come out when only one application's files are read. Please cover those cases on real folders, and check that ids taken from desktop files lead to the right settings folders, also after the other application is removed. Existing checks must stay.

The header comment describes two tests. The first lists desktop files from several folders and hands the list to installedApplications, and the second compiles schemas and groups their paths with applicationSettingsFolders. Between them lies a step that the comment does not mention: turning the listed files into the ids of the installed applications. That step decides which folders count as somebody else's, so I want it exercised on files that really exist on disk.

The helper desktopFile already has what I need for richer entries. Its second parameter, extra, defaults to an empty string and is appended after the Icon line, so a caller can add Hidden or NoDisplay without building the whole text again. The comment above it says nothing about that parameter, and probably no call passes it today. I add a sentence saying that extra holds further lines of the entry, each ending in a newline.

The ids themselves come from installedApplicationIds. For files that were read, it gives the ids that installedApplications finds, and for files that were only named, it gives the desktop file id. Its contract promises neither an order nor the absence of repeats. A test that compared a vector directly would therefore rest on something nobody has promised. I wrap the call in a small helper, installedIds, which returns a std::set, and that is why the set header is needed.

The first place to use it is the end of the filtered listing in the first test. At present that part ends with the four strings in named, such as "0:org.example.Editor.desktop" and "1:kde/org.example.Nested.desktop". These strings prove that the files are found, but not what they amount to. With the ids checked as well, the same four files must give exactly three ids: kde-org.example.Nested, org.example.Editor and org.example.Linked.

That example is useful because it mixes both sources of ids. The filter takes paths that begin with "org.", so the two Editor files and the Linked file are read, while the Nested file is only named. The two Editor files share one id, and the Nested path must have its slash turned into a dash although its text is never read. A mistake in either branch changes the set.

The Hidden and NoDisplay entries get a test of their own, because adding them to the first test's folders would change the lists and counts that it already pins down. The new test has a user folder and a system folder with six files in total. The user's org.example.Player is Hidden, the system has a normal entry of the same id, org.example.Helper is NoDisplay, and solo is an id of one word. The other two are org.example.Viewer and org.example.Viewer.Devel.

Reading all six files must give four applications. Player is absent, because the entry from the more important folder wins and a Hidden one hides the id. Without the system's copy the test would prove less, since a Hidden file on its own could disappear for simpler reasons. With both files present, an implementation that merely skipped Hidden files would let the system's Player through, and the count would be five.

Helper has to stay in the list with noDisplay set, and solo has to stay with tooGeneric set. It would be easy to confuse either mark with a reason to drop the entry, so I check the id together with the mark. I also check that Viewer carries neither mark, because a field that was always true would otherwise pass. Applications are ordered by name and then id, and the names helper, solo, viewer and viewer-devel make the positions predictable.

The same folders then serve the search for one application. I pass a filter that calls canDescribe with org.example.Viewer, which accepts a file whose id equals that id or begins with it and a dot. Exactly two files should come back read, org.example.Viewer.desktop and org.example.Viewer.Devel.desktop. I compare the set of read paths instead of repeating the filter in the assertion, so a wrong canDescribe cannot agree with itself.

The ids differ between the two listings, and this is the most interesting expectation. When everything is read, org.example.Player is missing from the set, which has four members. When only the Viewer files are read, both Player files are merely named, nobody learns that one of them is Hidden, and the set has five members including Player. The contract accepts this on purpose, since an extra id can only keep more of other applications' folders out of a search. The test states the difference so that it is not mistaken for a bug.

The last place is the schema test. Today the call gets {"org.gnome.TextEditor.Devel"} as the other ids, written by hand, and expects /org/gnome/TextEditor/ with the Devel folder excluded, plus /org/gnome/spell/. I leave that check as it is and use its result as the reference. Then I write desktop files for the editor and for its Devel edition, list them through the same host, and expect the ids found there to produce the same folders.

The parameter is documented as holding other applications' ids, so the application's own id must not be among them. I erase org.gnome.TextEditor from the set and check that the erase removes exactly one element, which also shows that the editor was found in the first place. This happens in a local lambda, foldersFromDesktopFiles, because the same listing has to run twice with different files on disk.

For the second run I remove the Devel desktop file. No installed id then claims the Devel schema, so its path belongs to the editor, but that path already lies inside /org/gnome/TextEditor/, and the returned folders never lie inside one another. The expected result is /org/gnome/TextEditor/ with no excluded subfolder, and /org/gnome/spell/ as before. This shows that the exclusion comes from what is installed, not from the schema alone.

I considered building DesktopFileText values in memory, which would be shorter. That would skip the directory index and the read flag that the real listing fills in, and the connection between them and the ids is what these cases are about. I also leave Flatpak exports out, because they bring naming rules of their own that deserve a separate test. Finally, the header comment has to describe three tests, since its wording about the second test would otherwise be wrong.

@@ -2,9 +2,12 @@
  * Tests XdgDesktopApplications on temporary folders. desktopFiles walks several applications
  * folders and returns every .desktop file with its folder's index and its path relative to that
  * folder. It skips loops, non-files and other file types, and with a filter it lists the unmatched
- * files without reading them. The list then feeds installedApplications. The second test compiles
- * real schemas with glib-compile-schemas. It checks that installedSchemas gathers the schemas that
- * have a path from every compiled folder and that applicationSettingsFolders groups those paths.
+ * files without reading them. The list then feeds installedApplications and
+ * installedApplicationIds. The second test has Hidden and NoDisplay entries, and reads only the
+ * files that can describe one application. The third test compiles real schemas with
+ * glib-compile-schemas. It checks that installedSchemas gathers the schemas that have a path from
+ * every compiled folder and that applicationSettingsFolders groups those paths, with the other
+ * applications' ids given by hand and then taken from desktop files.
  */
 #include "host/linux/XdgDesktopApplications.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvane::testing {
 namespace {
@@ -23,10 +27,16 @@
 namespace fs = std::filesystem;
 
 // Builds a minimal entry; the "%U" field code in Exec is expected to be dropped, leaving only the
-// program.
+// program. `extra` holds further lines of the entry, each ending in a newline.
 std::string desktopFile(const std::string& name, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/" + name +
            " %U\nIcon=" + name + "\n" + extra;
+}
+
+// The ids the files give, as a set: neither their order nor a repeated id matters here.
+std::set<std::string> installedIds(const std::vector<DesktopFileText>& files) {
+    const std::vector<std::string> ids = installedApplicationIds(files);
+    return std::set<std::string>(ids.begin(), ids.end());
 }
 
 TEST(XdgDesktopApplications, ReadsEveryDesktopFileOfTheFoldersInTheirOrder) {
@@ -82,6 +92,62 @@
     EXPECT_EQ(named, (std::vector<std::string>{
                          "0:org.example.Editor.desktop", "1:kde/org.example.Nested.desktop",
                          "1:org.example.Editor.desktop", "1:org.example.Linked.desktop"}));
+    // The files read and the one only named give their ids alike.
+    EXPECT_EQ(installedIds(some),
+              (std::set<std::string>{"kde-org.example.Nested", "org.example.Editor",
+                                     "org.example.Linked"}));
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+TEST(XdgDesktopApplications, HiddenAndNoDisplayEntriesAndTheFilesOfOneApplication) {
+    const std::string root = temporaryFolder("entries");
+    const std::string user = root + "/user/applications";
+    const std::string system = root + "/system/applications";
+    // The user's Hidden entry takes away the system's application of the same id.
+    writeFile(user + "/org.example.Player.desktop", desktopFile("player", "Hidden=true\n"));
+    writeFile(system + "/org.example.Player.desktop", desktopFile("player"));
+    writeFile(system + "/org.example.Helper.desktop", desktopFile("helper", "NoDisplay=true\n"));
+    writeFile(system + "/org.example.Viewer.desktop", desktopFile("viewer"));
+    writeFile(system + "/org.example.Viewer.Devel.desktop", desktopFile("viewer-devel"));
+    // An id of one word.
+    writeFile(system + "/solo.desktop", desktopFile("solo"));
+
+    const XdgDesktopApplications host;
+    const std::vector<DesktopFileText> files = host.desktopFiles({user, system}, {});
+    EXPECT_EQ(files.size(), 6u);
+    const ApplicationList list = installedApplications(files);
+    ASSERT_EQ(list.applications.size(), 4u);
+    // NoDisplay and a one-word id mark an application, they do not remove it.
+    EXPECT_EQ(list.applications[0].id, "org.example.Helper");
+    EXPECT_TRUE(list.applications[0].noDisplay);
+    EXPECT_EQ(list.applications[1].id, "solo");
+    EXPECT_TRUE(list.applications[1].tooGeneric);
+    EXPECT_EQ(list.applications[2].id, "org.example.Viewer");
+    EXPECT_FALSE(list.applications[2].noDisplay);
+    EXPECT_FALSE(list.applications[2].tooGeneric);
+    EXPECT_EQ(list.applications[3].id, "org.example.Viewer.Devel");
+    EXPECT_EQ(installedIds(files),
+              (std::set<std::string>{"org.example.Helper", "org.example.Viewer",
+                                     "org.example.Viewer.Devel", "solo"}));
+
+    // Only the files that can describe the Viewer are read.
+    const std::vector<DesktopFileText> some =
+        host.desktopFiles({user, system}, [](std::string_view relative) {
+            return canDescribe(relative, "org.example.Viewer");
+        });
+    std::set<std::string> read;
+    for (const DesktopFileText& file : some) {
+        if (file.read) {
+            read.insert(file.relativePath);
+        }
+    }
+    EXPECT_EQ(read, (std::set<std::string>{"org.example.Viewer.Devel.desktop",
+                                           "org.example.Viewer.desktop"}));
+    // The Player's files are only named now, so nothing tells that it is hidden and its id counts.
+    EXPECT_EQ(installedIds(some),
+              (std::set<std::string>{"org.example.Helper", "org.example.Player",
+                                     "org.example.Viewer", "org.example.Viewer.Devel", "solo"}));
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -145,6 +211,25 @@
                                    {"/org/gnome/TextEditor/", {"/org/gnome/TextEditor/Devel/"}},
                                    {"/org/gnome/spell/", {}}}));
 
+    // The same folders follow when the other ids come from the desktop files installed.
+    const std::string applications = root + "/system/applications";
+    writeFile(applications + "/org.gnome.TextEditor.desktop", desktopFile("editor"));
+    writeFile(applications + "/org.gnome.TextEditor.Devel.desktop", desktopFile("editor-devel"));
+    const auto foldersFromDesktopFiles = [&] {
+        std::set<std::string> ids = installedIds(host.desktopFiles({applications}, {}));
+        // The application itself is none of the others.
+        EXPECT_EQ(ids.erase("org.gnome.TextEditor"), 1u);
+        return applicationSettingsFolders("org.gnome.TextEditor", *schemas,
+                                          std::vector<std::string>(ids.begin(), ids.end()))
+            .folders;
+    };
+    EXPECT_EQ(foldersFromDesktopFiles(), folders.folders);
+    // Without Devel installed, its folder is a part of the TextEditor's like any other.
+    fs::remove(applications + "/org.gnome.TextEditor.Devel.desktop");
+    EXPECT_EQ(foldersFromDesktopFiles(),
+              (std::vector<SettingsFolder>{{"/org/gnome/TextEditor/", {}},
+                                           {"/org/gnome/spell/", {}}}));
+
     // A file that is no compiled schema database makes the call fail instead of being skipped.
     writeFile(root + "/bad/gschemas.compiled", "not a database");
     EXPECT_FALSE(XdgDesktopApplications({root + "/bad"}).installedSchemas().ok());
